The tests of Live Preview's failure path prove less than they appear to. The check that the web engine is not loaded also passes when the process's memory map cannot be read. No case puts an unloadable module ahead of another path, none tries the preview a second time, and none shows that the open document can still be saved afterwards. The absence check should be trustworthy, and those situations should be covered, because a missing or broken preview must leave the rest of the editor usable. The existing checks stay as strict as they are.

The promise under test is the one that `showLivePreviewFrom` makes in its header: it loads the module from the first of the given paths that exists, and when loading fails it tells the user why, returns false and leaves the rest of the editor working. The present data-driven test covers only part of this. It makes one attempt per row, then checks the message, the missing dock and the unmapped engine. It does not look at what happens to the program afterwards.

The first weakness is in `webEngineLoaded`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore")`, so it has one value, false, for two different situations: the engine is not mapped, or the map could not be opened. The comment inside the function admits this. A check of the form `QVERIFY(!webEngineLoaded())` therefore passes without evidence whenever the file cannot be read.

Take a process in which `/proc/self/maps` cannot be opened. Today `open` returns false, `webEngineLoaded` returns false, and the negative check at the end of `unloadableModuleIsReported` passes for both rows, even if the engine had been mapped. Only the test that expects the engine to be mapped would fail, and its failure would point at the engine and not at the unreadable map. I want the run to stop with a message that names the real cause.

One way is to have `webEngineLoaded` return a `std::optional<bool>`, but `!webEngineLoaded()` on an optional asks whether it holds a value, so the existing checks would silently change their meaning. A precondition is simpler. `initTestCase` asks the same map for `libQt6Core`, a library that this test certainly uses, given that it runs on a shared Qt 6. If that name is not found, Qt Test runs none of the test functions, so no negative check can pass on an empty map.

The precondition is only worth something if it takes the same route as the check it guards. I therefore put the lookup into `libraryMapped`, which takes a library name, and let `webEngineLoaded` call it with `libQt6WebEngineCore`. For the unreadable map, `libraryMapped("libQt6Core")` is false and `initTestCase` fails. For a readable map without the engine, it is true, and `webEngineLoaded` returns false for the right reason. What remains is a map that becomes unreadable in the middle of a run, which I consider too unlikely to handle.

The second weakness is the choice of rows. In "not installed" neither path exists. In "not a library" the first path is missing and the second one is the text file. No row has an existing file in first place, so the rule about the first path that exists is tested only where there is a single candidate. A loader that went on to the next path after a failed load, and reported that one, would still pass both rows.

Two rows close this. With `libquillet_preview.so` followed by `gone.so`, the expected prefix is "Live Preview cannot start: Cannot load library" and then the temporary folder's `libquillet_preview.so`. A "not installed" message would be wrong here, because a file was found. With `libquillet_preview.so` followed by `index.html`, both files exist and neither is a library, and the message must still name the first one. The page serves as the second candidate, so no further file is needed.

The third weakness is that each row calls `showLivePreviewFrom` only once. A user who gets an error message often tries the same command again, and the header's promise to tell the user why is not limited to the first time. An implementation that remembered the failure and returned false silently on the second call would pass today. I run the whole group of checks for two attempts in the same program, so the message count must be 1 after the first attempt and 2 after the second.

Inside the loop I look at the last message, since that is the one the current attempt produced. The comparison stays a prefix check, as it is today, because the loader's error may go on after the file name. For the "not a library" row, the present lines require one message that starts with "Live Preview cannot start: Cannot load library". The new lines require that after the first call and again after the second. The dock and the engine are also checked on both passes, so nothing is loosened.

The largest gap is the state of the program after a failure. `editorWorksAfterFailedPreview` opens the page, lets the preview fail on the text file, and then requires that `openEditors` returns the same list as before and that the page is not modified. After that it marks the page modified and saves it through `SaveEditorText`, which must return `SaveOutcome::Saved` and leave the editor unmodified. The text itself never changes, so the file must hold exactly the bytes it had before the page was opened.

I prefer a forced modified flag to typing into the text box. `Editor` only forward-declares `TextBox`, and the flag is enough to show that a save goes through and clears it. The comparison of bytes is sound because the encodings are designed so that saving an unchanged file gives back the same bytes. I also check that the page's bytes are not empty before using them, because `contentOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The test ends by opening a second document. The broken module is a plain text file, so it can be opened as one, and the result must be an editor other than the page's. The message count must still be 1 at that point, which shows that neither the save nor the second open produced a message of its own. I do not go on to a successful preview in this test, because that would map the engine into the process.

That leads to the order of the tests. Once the engine is mapped it probably stays mapped until the process ends, so every test that expects it to be absent has to run before `engineLoadsOnFirstPreview`. Qt Test runs the slots in the order of their declaration, so the new slot is declared after `unloadableModuleIsReported`, and a comment there states the reason. The comment at the top of the file also has to change, because it speaks of a single message and of only two tests.

@@ -1,10 +1,12 @@
 /*
  * Drives the preview module as the program loads it. init writes a page and a plain text file
  * named like the preview library into a fresh temporary folder, then shows a frame. One
- * data-driven test hands showLivePreviewFrom candidate paths that cannot load and checks the
- * single message, the missing dock and that no web engine library is mapped. The other triggers
- * View › Live Preview and checks that the engine is mapped, the dock shows and the page arrives
- * through the preview scheme. webEngineLoaded reads /proc/self/maps, so these checks need Linux.
+ * data-driven test hands showLivePreviewFrom candidate paths that cannot load, twice each, and
+ * checks the one message per attempt, the missing dock and that no web engine library is mapped.
+ * Another saves and opens documents after such a failure. The last triggers View › Live Preview
+ * and checks that the engine is mapped, the dock shows and the page arrives through the preview
+ * scheme. webEngineLoaded reads /proc/self/maps, so these checks need Linux; initTestCase fails
+ * where that file tells nothing.
  */
 #include "commands/files/FileCommands.h"
 #include "commands/preview/PreviewCommands.h"
@@ -23,10 +25,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    // Once mapped, the engine stays in the process: the tests that expect it
+    // absent come before the one that loads it.
     void unloadableModuleIsReported_data();
     void unloadableModuleIsReported();
+    void editorWorksAfterFailedPreview();
     void engineLoadsOnFirstPreview();
 
 private:
@@ -36,15 +42,32 @@
 
 namespace {
 
+// A file's bytes; none when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process's memory map names `library`. An unreadable map names none, which
+// initTestCase rules out before any test relies on a library being absent.
+bool libraryMapped(const char *library)
+{
+    return contentOf(QStringLiteral("/proc/self/maps")).contains(library);
+}
+
 bool webEngineLoaded()
 {
-    // If the maps file cannot be opened, this reports "not loaded", so the negative checks would
-    // pass and the positive one fail.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    return libraryMapped("libQt6WebEngineCore");
 }
 
 } // namespace
+
+void tst_PreviewModule::initTestCase()
+{
+    // This test runs on Qt itself, so a map that does not name it cannot show the engine either.
+    QVERIFY2(libraryMapped("libQt6Core"), "/proc/self/maps is unreadable or names no Qt library");
+}
 
 void tst_PreviewModule::init()
 {
@@ -84,6 +107,11 @@
                                    << QStringLiteral("Live Preview is not installed: %1/missing/libquillet_preview.so or %1/gone.so was not found.");
     QTest::newRow("not a library") << QStringList{QStringLiteral("missing.so"), QStringLiteral("libquillet_preview.so")}
                                    << QStringLiteral("Live Preview cannot start: Cannot load library %1/libquillet_preview.so");
+    // The first path that exists decides, whether the one after it is missing or exists too.
+    QTest::newRow("broken before missing") << QStringList{QStringLiteral("libquillet_preview.so"), QStringLiteral("gone.so")}
+                                           << QStringLiteral("Live Preview cannot start: Cannot load library %1/libquillet_preview.so");
+    QTest::newRow("broken before existing") << QStringList{QStringLiteral("libquillet_preview.so"), QStringLiteral("index.html")}
+                                            << QStringLiteral("Live Preview cannot start: Cannot load library %1/libquillet_preview.so");
 }
 
 void tst_PreviewModule::unloadableModuleIsReported()
@@ -95,12 +123,44 @@
         paths << m_dir->filePath(name);
     QVERIFY(ShowFileEditor(m_program->frame, m_dir->filePath(QStringLiteral("index.html"))));
 
-    QVERIFY(!showLivePreviewFrom(m_program->frame, paths));
+    // A user who tries again is told again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!showLivePreviewFrom(m_program->frame, paths));
+        QCOMPARE(m_program->ui.messages.size(), attempt);
+        // This is a prefix check, since the loader's error text may go on past the file name.
+        const QString prompt = m_program->ui.messages.last().prompt;
+        QVERIFY2(prompt.startsWith(message.arg(m_dir->path())), qPrintable(prompt));
+        QVERIFY(!m_program->frame.findChild<QDockWidget *>(QStringLiteral("dockLivePreview")));
+        QVERIFY(!webEngineLoaded());
+    }
+}
+
+void tst_PreviewModule::editorWorksAfterFailedPreview()
+{
+    const QString pagePath = m_dir->filePath(QStringLiteral("index.html"));
+    const QString modulePath = m_dir->filePath(QStringLiteral("libquillet_preview.so"));
+    const QByteArray pageBytes = contentOf(pagePath);
+    QVERIFY(!pageBytes.isEmpty());
+    Editor *editor = ShowFileEditor(m_program->frame, pagePath);
+    QVERIFY(editor);
+    const QList<Editor *> editors = m_program->frame.openEditors();
+
+    QVERIFY(!showLivePreviewFrom(m_program->frame, QStringList{modulePath}));
+    QVERIFY(m_program->frame.openEditors() == editors);
+    QVERIFY(!m_program->frame.isModified(*editor));
+
+    // The page still saves; its text is unchanged, so the file keeps its bytes.
+    m_program->frame.setModified(*editor, true);
+    QVERIFY(SaveEditorText(m_program->frame, *editor, pagePath) == SaveOutcome::Saved);
+    QVERIFY(!m_program->frame.isModified(*editor));
+    QCOMPARE(contentOf(pagePath), pageBytes);
+
+    // Another document still opens: the broken module is plain text.
+    Editor *other = ShowFileEditor(m_program->frame, modulePath);
+    QVERIFY(other);
+    QVERIFY(other != editor);
+    // The failed preview's message is the only one.
     QCOMPARE(m_program->ui.messages.size(), 1);
-    // This is a prefix check, since the loader's error text may go on past the file name.
-    QVERIFY2(m_program->ui.messages[0].prompt.startsWith(message.arg(m_dir->path())),
-             qPrintable(m_program->ui.messages[0].prompt));
-    QVERIFY(!m_program->frame.findChild<QDockWidget *>(QStringLiteral("dockLivePreview")));
     QVERIFY(!webEngineLoaded());
 }
 
